The tests for stretching in steps cover one case: an upright picture stretched to a single size from start to finish. Picture also promises that a stretch under way for another size is dropped, and that the stretched image stands upright whatever the EXIF orientation. Neither promise is tested for stretches made in steps. Please cover a change of size midway, including a return to the first size, and pictures stored with orientations 2 to 8. In both cases the result must match the image made at once, because leftover or badly joined rows would show up as a damaged picture.

StretchFollowsTheDecodeInSteps loads a 640 x 480 progressive picture and calls stretchStep with 300 x 200 until it returns true. It then compares the result with the image that stretched makes at once on a fresh Picture. That is a good check of the plain path, but the requested size stays the same throughout and the picture carries no orientation tag, because photo has no way to ask for one.

Picture's interface promises more than that. A stretch under way for another size is dropped, and the stretched image is upright already. Both promises matter most when the work is split, because the state kept between two calls has to belong to the right size and each slice has to continue exactly where the last one stopped. A mistake there would pass the present test.

For the change of size I choose 400 x 300 followed by 300 x 400. Stretched images are Xrgb32, four bytes a pixel, so without row padding both sizes take 480,000 bytes. If the old buffer or row counter survived the change, nothing would run past the end of memory and the sanitizer would have nothing to report. The fault would only appear as wrong pixels, so the pixel comparison has to be the check that finds it.

I call decode first in that test. Otherwise the first small steps would go into the decode, and the size would change before a single stretched row exists. With the bitmap ready, three calls with the zero budget for 400 x 300 should each return false. The program probably looks at the clock every 16 rows of a stretch, so about 48 of the 300 rows are made by then. That leaves a wide margin before the image could be complete.

After those three steps the test asks for 300 x 400 and expects more than one step, then compares the pixels with a fresh picture's image. It then returns to 400 x 300, expects the first small step to return false, and compares again. The return is worth having because it catches an implementation that brings the abandoned rows back. I do not compare exact step counts with those of a fresh picture, because that would tie the test to how often the clock is read, which is a tuning matter.

For the orientation, photo gets a fourth parameter with the default 1. At 1 it returns the bytes from makeJpeg as it does now, so the existing calls get the same file. For any other value it puts an EXIF segment right after the start marker, using withSegment, exifSegment and tiffWithOrientation from the fixtures. A separate helper for turned photos would repeat the option setup for no gain. I write the tag in one byte order only, since reading both orders is a matter for the header parser and not for slicing.

Orientation 6 shows the difference. Today photo(320, 240, false) can only produce a picture whose width and height are 320 and 240. With orientation 6 the same stored pixels load as 240 x 320, because orientations 5 to 8 swap the sides. With orientation 3 the size stays 320 x 240, but both axes are mirrored. The new test checks width and height for each value from 2 to 8, which for 5 to 8 also proves that the tag reached the loader. Without that check a lost tag would leave a test that passes on upright pictures.

Each orientation is then stretched to 300 x 400 in steps and compared with the same file stretched in one call. This pins down that the slices join correctly under mirroring and transposition. It does not prove that the mapping itself is right, because both sides of the comparison probably run the same mapping code. I accept that limit, since this test is about working in steps. The orientation is streamed into every expectation of the loop, so a failure names the value that broke.

The loop that counts stretch steps is now needed in three tests, so I move it into stepsToStretch, next to stepsToDecode and in the same shape. It takes the size as arguments and always uses kSmallest. The existing test then states its comparison in one expression: the steps for the stretch must exceed those for decoding a fresh picture. With 300 x 200 it makes the same calls as before, and the checks after it stay as they are.

The new tests use baseline files, since the scans of a progressive file only affect the decode, and the existing stretch test covers that combination already. Loading a fresh Picture for each expected image is important, because copies share their stretched image and a copy would compare the result with itself. The comment at the top of the file lists what the tests cover, so it should mention the change of size and the orientation too.

@@ -1,6 +1,7 @@
 // Decoding in steps: the scans of a progressive file are absorbed over many
 // steps, copies share a decode under way, dropping one mid-way leaks
-// nothing (the sanitizer run checks), and bitmap memory is reused.
+// nothing (the sanitizer run checks), a stretch in steps follows a change of
+// size and the picture's orientation, and bitmap memory is reused.
 
 #include "pictures/JpegFixtures.h"
 #include "pictures/Picture.h"
@@ -19,19 +20,29 @@
 
 constexpr std::chrono::microseconds kSmallest{0};
 
-Bytes photo(int width, int height, bool progressive)
+Bytes photo(int width, int height, bool progressive, int orientation = 1)
 {
     JpegOptions options;
     options.width = width;
     options.height = height;
     options.progressive = progressive;
-    return makeJpeg(options);
+    if (orientation == 1)
+        return makeJpeg(options); // upright as stored: no EXIF segment
+    return withSegment(makeJpeg(options), exifSegment(tiffWithOrientation(orientation, false)));
 }
 
 int stepsToDecode(const Picture& picture)
 {
     int steps = 1;
     while (!picture.decodeStep(kSmallest))
+        ++steps;
+    return steps;
+}
+
+int stepsToStretch(const Picture& picture, int width, int height)
+{
+    int steps = 1;
+    while (!picture.stretchStep(width, height, kSmallest))
         ++steps;
     return steps;
 }
@@ -95,16 +106,51 @@
     const TempDir dir;
     const std::string file = dir.write("p.jpg", photo(640, 480, true));
     const Picture sliced = Picture::load(file);
-    int steps = 1;
-    while (!sliced.stretchStep(300, 200, kSmallest))
-        ++steps;
-    EXPECT_GT(steps, stepsToDecode(Picture::load(file)));
+    EXPECT_GT(stepsToStretch(sliced, 300, 200), stepsToDecode(Picture::load(file)));
     const Bitmap* stretched = sliced.stretched(300, 200);
     ASSERT_NE(stretched, nullptr);
     EXPECT_TRUE(sliced.stretchStep(300, 200, kSmallest));
     EXPECT_EQ(sliced.stretched(300, 200), stretched); // ready, not made again
     EXPECT_TRUE(samePixels(*stretched, *Picture::load(file).stretched(300, 200)));
     EXPECT_TRUE(Picture().stretchStep(300, 200, kSmallest)); // nothing to draw
+}
+
+// Both sizes have the same number of pixels: rows left over from the other
+// one would show as wrong pixels, not as an access out of bounds.
+TEST(DecodeSteps, StretchForAnotherSizeStartsAfresh)
+{
+    const TempDir dir;
+    const std::string file = dir.write("b.jpg", photo(640, 480, false));
+    const Picture sliced = Picture::load(file);
+    sliced.decode();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(sliced.stretchStep(400, 300, kSmallest));
+    EXPECT_GT(stepsToStretch(sliced, 300, 400), 1);
+    const Bitmap* tall = sliced.stretched(300, 400);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(samePixels(*tall, *Picture::load(file).stretched(300, 400)));
+    EXPECT_FALSE(sliced.stretchStep(400, 300, kSmallest)); // back to the first size
+    const Bitmap* wide = sliced.stretched(400, 300);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(samePixels(*wide, *Picture::load(file).stretched(400, 300)));
+}
+
+// The slices of a mirrored or turned picture join to the image made at once.
+TEST(DecodeSteps, StretchInStepsFollowsTheOrientation)
+{
+    const TempDir dir;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string file = dir.write("t.jpg", photo(320, 240, false, orientation));
+        const Picture sliced = Picture::load(file);
+        EXPECT_EQ(sliced.width(), orientation >= 5 ? 240 : 320) << orientation;
+        EXPECT_EQ(sliced.height(), orientation >= 5 ? 320 : 240) << orientation;
+        sliced.decode();
+        EXPECT_GT(stepsToStretch(sliced, 300, 400), 1) << orientation;
+        const Bitmap* stretched = sliced.stretched(300, 400);
+        ASSERT_NE(stretched, nullptr) << orientation;
+        const Picture whole = Picture::load(file);
+        EXPECT_TRUE(samePixels(*stretched, *whole.stretched(300, 400))) << orientation;
+    }
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
